Encrypting or decrypting the body of a WinZip AES entry with ctrXor makes a separate OpenSSL call for every 16 bytes of data, so a body of one mebibyte costs 65536 calls. The fixed cost of a call is probably large next to the cipher work for a single block. Please make ctrXor do the same job with far fewer library calls on large bodies, using only a small, fixed amount of working memory. The resulting bytes must stay exactly as they are, for bodies of any length, because existing archives depend on them.

ctrXor walks the data in steps of 16 bytes. In each step it advances the counter, calls EVP_EncryptUpdate on that one counter block and XORs up to 16 bytes of the result into the data. The number of library calls is therefore the body length divided by 16, rounded up. Every call goes through OpenSSL's generic EVP entry point with its argument checks and dispatch. For a single block that overhead is probably a large share of the time, and it also keeps the AES code from working on several blocks side by side, which ECB allows. I have not measured this, so the size of the gain still has to be checked.

The obvious shortcut would be OpenSSL's own CTR mode, but the comment above ctrXor already rules it out: WinZip's counter is little-endian and OpenSSL's is big-endian. Setting a fresh IV for each block would work around that, but it would bring back one or more calls per block. ECB over counter blocks that we lay out ourselves remains the right construction, and only the number of blocks handed over at once needs to change.

The other extreme is to write out the counters for the whole body and encipher them in one call. That needs extra buffers as large as the entry, and EVP_EncryptUpdate takes its length as an int, which a body of 2 GiB or more does not fit. A fixed batch avoids both problems. I choose 256 blocks, so 4096 bytes per call, with one buffer for the counters and one for the stream. Together they take 8 KiB of stack, and the length passed to OpenSSL is never above 4096.

The counter stepping moves into a small helper, nextCounters, which writes a given number of consecutive counter values and leaves the counter at the last one written. The rule inside it does not change: step before use, lowest byte first, and carry on while a byte wraps to 0. Because the counter array lives outside the loop in ctrXor, the next batch continues where the previous one stopped.

The tail needs care. ECB with padding switched off produces output only for whole blocks, so the length I pass must be rounded up to a multiple of 16, while the XOR must stop at the end of the data. I keep these as two values: m is the number of data bytes in this batch, and streamBytes is the number of blocks times 16. The check on outLen compares against streamBytes, so a short result from OpenSSL is still reported as libraryFailed with the step "AES".

Take a body of 20 bytes. Today the loop runs twice, with counters 1 and 2, makes two calls of 16 bytes each, and uses 4 bytes of the second result. With the batch, m is 20 and blocks is 2, so one call enciphers 32 bytes holding the same two counters, and the XOR uses the first 20 bytes of the stream. The output is identical.

A body of 5000 bytes crosses a batch boundary. Today it takes 313 calls, the last of which supplies 8 bytes. With the batch, the first call covers 4096 bytes with counters 1 to 256, and the second covers the remaining 904 bytes with 57 blocks, counters 257 to 313. The carry from FF 00 to 00 01 happens at counter 256, the last block of the first batch, and the second batch starts at 01 01. An empty body still skips the loop and succeeds.

One difference exists on the failure path. If EVP_EncryptUpdate fails partway, the data before that point has already been transformed, as it is today, but that point now falls on a multiple of 4096 bytes instead of 16. Both the reader and the writer return the failure when ctrXor reports one, so neither goes on with the half-processed body. The failure kind and its argument stay the same. I also include the algorithm header, since the file already uses std::min and the helper now uses std::copy.

A test should compare ctrXor with a plain reference that enciphers one counter block at a time, for each of the three key lengths. The lengths worth pinning are 0, 1, 15, 16, 17, 4095, 4096, 4097 and 5000, because they cover the short tail, the exact batch and the first block after a boundary. Applying ctrXor twice and getting the input back is a useful extra check, but it is not enough alone: a wrong counter order would pass it too. Only the comparison with an independent keystream shows that existing archives remain readable.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +19,27 @@
 struct WinzipCipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The AES block, which is also the size of the counter.
+constexpr int kBlockBytes = 16;
+// How many counter blocks go to OpenSSL in one call. A call has a fixed cost, so one block at a
+// time is slow; 256 blocks keep each buffer at 4096 bytes, small enough for the stack.
+constexpr int kBatchBlocks = 256;
+constexpr int kBatchBytes = kBatchBlocks * kBlockBytes;
+
+using CounterBlock = std::array<unsigned char, kBlockBytes>;
+
+// Writes the next `blocks` counter values to `out`, one after the other, and leaves `counter` at
+// the last one written, so that the following call goes on from there.
+void nextCounters(CounterBlock& counter, unsigned char* out, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    // Stepped before use, so from a zeroed counter the first block is 1. The lowest byte comes
+    // first and the carry moves on while a byte wraps to 0: FF 00 becomes 00 01.
+    for (auto& byte : counter)
+      if (++byte != 0) break;
+    out = std::copy(counter.begin(), counter.end(), out);
+  }
+}
 }  // namespace
 
 // Strengths 1, 2 and 3 give 16, 24 and 32 bytes.
@@ -37,8 +59,8 @@
 }
 
 // WinZip's counter is a 16-byte little-endian number starting at 1, which
-// OpenSSL's big-endian CTR mode cannot express; so each counter block is
-// enciphered with AES-ECB and XORed in here.
+// OpenSSL's big-endian CTR mode cannot express; so the counter blocks are
+// written out here, enciphered with AES-ECB a batch at a time and XORed in.
 ZipResult<void> ctrXor(QByteArray& data, const QByteArray& aesKey) {
   const EVP_CIPHER* cipher = aesKey.size() == 16   ? EVP_aes_128_ecb()
                              : aesKey.size() == 24 ? EVP_aes_192_ecb()
@@ -51,20 +73,22 @@
                          nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return failure(ZipFailure::libraryFailed, {QStringLiteral("AES setup")});
-  std::array<unsigned char, 16> counter{};
-  std::array<unsigned char, 16> stream{};
+  CounterBlock counter{};
+  std::array<unsigned char, kBatchBytes> counters{};
+  std::array<unsigned char, kBatchBytes> stream{};
   auto* p = reinterpret_cast<unsigned char*>(data.data());
   const qsizetype n = data.size();
-  for (qsizetype at = 0; at < n; at += 16) {
-    // Stepped before use, so the first block is enciphered from 1. The lowest byte comes first and
-    // the carry moves on while a byte wraps to 0: FF 00 becomes 00 01.
-    for (auto& byte : counter)
-      if (++byte != 0) break;
+  for (qsizetype at = 0; at < n; at += kBatchBytes) {
+    // The last batch may be short and end inside a block. ECB takes whole blocks only, so the
+    // count is rounded up: 20 bytes need 2 blocks, and 20 of the 32 stream bytes are used.
+    const qsizetype m = std::min<qsizetype>(kBatchBytes, n - at);
+    const int blocks = int((m + kBlockBytes - 1) / kBlockBytes);
+    const int streamBytes = blocks * kBlockBytes;
+    nextCounters(counter, counters.data(), blocks);
     int outLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), stream.data(), &outLen, counter.data(), 16) != 1 || outLen != 16)
+    if (EVP_EncryptUpdate(ctx.get(), stream.data(), &outLen, counters.data(), streamBytes) != 1 ||
+        outLen != streamBytes)
       return failure(ZipFailure::libraryFailed, {QStringLiteral("AES")});
-    // The last block may be short: with 20 bytes, the second round uses 4 bytes of the stream.
-    const qsizetype m = std::min<qsizetype>(16, n - at);
     for (qsizetype i = 0; i < m; ++i) p[at + i] ^= stream[size_t(i)];
   }
   return {};
